When memory runs out while the server answers a request it has already decoded, the client gets no reply to that request. An assistant waiting on that id can wait forever. Worse, if memory runs out when the finished reply gets its line feed, the exception leaves the serving loop, and the requests after it go unserved.

In both cases the request should get a JSON-RPC internal error (code -32603, message "Internal error") carrying its own id, and the loop should go on to the next line. Notifications must stay unanswered, and successful replies must not change.

The loop decodes a line, hands the request to `handle_mcp_request`, encodes the response and writes it. The decoding, handling and encoding share one `try` whose handler catches `std::exception` and continues, with a comment saying that the line gets no reply. For a request with an id that is a poor outcome. JSON-RPC clients match replies by id, and a client that receives nothing cannot tell a lost request from a slow one. By this point the server knows the id, so it can say that the request failed.

There is a second hole just below. The statement `reply += '\n'` stands after the `try`, so nothing in the loop catches what it throws. If an encoded reply has no spare capacity, appending one character forces a reallocation, and for a long reply that means a large new block. If that allocation fails, `std::bad_alloc` leaves `serve_mcp` altogether. The line feed therefore belongs inside the guarded region, for normal replies and for parse errors alike.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` and suppose an allocation in the handler throws. Today the catch block continues and the client sees no bytes for id 7. With the new code it receives `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}` followed by a line feed. If instead the reply is encoded and only the append throws, today the exception ends the loop, whereas the new code sends the same error line and reads on. The same message without an `"id"` member produces no output either way.

The obvious way to build the error is to fill a `JsonRpcResponse` and encode it, but that allocates at the very moment when allocation has just failed. I prefer fixed text in two constants, one for what precedes the id and one for what follows it, with the id written between them. The id is already compact JSON text, so it needs no quoting or escaping. Three calls to `text::write_all` then need no reply string of their own. The member order is jsonrpc, id, error, which is the order that `encode_json_rpc_response` documents for ordinary replies. If one of the three writes fails, I stop there, because the rest of the line would be useless.

The awkward part is still having the id after a failure. The request is moved into the handler, so an exception there destroys it along with its id. A copy is needed, but ids have no length limit, and this code takes care not to hold long strings twice without reason. So I keep the copy only while the handler runs. Once the handler returns, `response.id` echoes the id and the copy can go before encoding starts. Encoding has to hold the response and the reply together anyway, so the copy should add little or nothing to the peak.

Making that copy can fail too. To cover this I keep a `std::string_view` that always refers to whichever string owns the id at that moment: first the request's, then the copy, then the response's. If the copy throws, the request has not been moved yet and the view still points into it. All three owners have to outlive the `try` block, so the copy and the response are declared before it. The view also has to move to `response.id` before the copy is released.

I put this into a helper, `build_reply`, that returns false when it has already sent the error, so the loop skips its normal write. The helper also empties `reply` on failure. Without that, a long reply that lacks only its line feed would stay allocated while the loop waits for the next line, which is the wrong time to hold on to it. Notifications are dealt with before the helper is called, so the helper can rely on an id being present.

The outer catch stays for failures where no known id is waiting: an exception during decoding, while handling a notification, or while encoding a parse error. A line that could not be decoded might have been a notification, and an uninvited reply to one would break the protocol. A parse error carries a null id, so no client request is matched to it. I keep those cases silent and make the comment say why. Whether `release_lines_handed_out` can throw still has to be checked, since it runs before the helper and a failure there would also end in the silent path.

A test needs allocations that fail on demand, probably through a replaced `operator new` that throws above a chosen size or after a chosen count. It should pin down the exact error line for a numeric id and for a string id, quotes included. It should also check that a failing notification writes nothing, and that the request after a failure gets its normal reply. Letting each allocation fail in turn would exercise all three owners of the id. The existing transcript tests should pass unchanged, because a successful reply still consists of the encoded response and one line feed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "mcp/json_rpc_request.h"
@@ -28,6 +29,43 @@
 
 constexpr std::size_t kKeptReply = 1 << 20;
 
+// The reply to a request that could not be answered, in the two parts around
+// its id: fixed text, so that sending it takes no memory when none is left.
+constexpr std::string_view kInternalErrorBeforeId = "{\"jsonrpc\":\"2.0\",\"id\":";
+constexpr std::string_view kInternalErrorAfterId =
+    ",\"error\":{\"code\":-32603,\"message\":\"Internal error\"}}\n";
+
+// Leaves the whole reply line to `request`, which must have an id, in `reply`.
+// When that fails, an internal error is sent in its place: false, and nothing
+// is left to write.
+bool build_reply(const engine::ClusterEngine& engine, const std::string& node_id,
+                 JsonRpcRequest&& request, ToolResultCache& cache, int output_fd,
+                 std::string& reply) {
+  std::string id_copy;
+  JsonRpcResponse response;
+  // Refers to whichever string owns the id at the moment.
+  std::string_view id = *request.id;
+  try {
+    // The handler takes the request's own id with it. The copy goes before the
+    // reply is encoded, so that a long id is not held once more beside it.
+    id_copy = *request.id;
+    id = id_copy;
+    response = handle_mcp_request(engine, node_id, std::move(request), &cache);
+    id = response.id;
+    std::string().swap(id_copy);
+    reply = encode_json_rpc_response(response);
+    reply += '\n';
+    return true;
+  } catch (const std::exception&) {
+    // A long reply may be there already, lacking only its line feed.
+    std::string().swap(reply);
+    for (const std::string_view piece : {kInternalErrorBeforeId, id, kInternalErrorAfterId}) {
+      if (!text::write_all(output_fd, piece)) break;
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 void serve_mcp(int input_fd, int output_fd, const engine::ClusterEngine& engine,
@@ -48,23 +86,25 @@
       if (const DecodeFailure* failure = std::get_if<DecodeFailure>(&decoded)) {
         // The description may quote the line: written before the line goes.
         reply = encode_parse_error(*failure);
+        reply += '\n';
         reader.release_lines_handed_out();
       } else {
         // The request owns what it needs; a long line goes before the reply
         // is built.
         reader.release_lines_handed_out();
         JsonRpcRequest& request = std::get<JsonRpcRequest>(decoded);
-        const bool notification = !request.id.has_value();
-        const JsonRpcResponse response =
-            handle_mcp_request(engine, node_id, std::move(request), &cache);
         // A notification is handled but never answered.
-        if (notification) continue;
-        reply = encode_json_rpc_response(response);
+        if (!request.id.has_value()) {
+          handle_mcp_request(engine, node_id, std::move(request), &cache);
+          continue;
+        }
+        if (!build_reply(engine, node_id, std::move(request), cache, output_fd, reply)) continue;
       }
     } catch (const std::exception&) {
-      continue;  // out of memory for this line: it gets no reply, the next one may
+      // Out of memory while decoding, or over a notification or a parse error:
+      // no known id waits for a reply, so none is sent.
+      continue;
     }
-    reply += '\n';
     // Gives up quietly when the reader has gone; the next read ends the loop.
     text::write_all(output_fd, reply);
     // What a long reply took is not kept for the next one.
